Reading the fingerprint out of a description does far too much work on a malformed fingerprint line. The whole line is converted to UTF-16 and split into a separate string for every field, and only then is it refused for not having exactly two fields. A long line of short fields therefore costs hundreds of thousands of strings just to get "no fingerprint". Such a line should be refused as soon as the wrong hash name or an extra field is seen, without first converting or collecting its contents. Which descriptions yield a fingerprint, and its exact text, must not change.

The problem sits in how one candidate line is judged. `fingerprint` converts the complete line with `fromUTF8`, and `fingerprintValue` passes everything after the prefix to `splitWhere`. That function walks to the end of its text and pushes one `icu::UnicodeString` per field into a vector. Only afterwards does `fingerprintValue` compare `pieces.size()` with 2. The answer is settled once a third field begins, or even earlier when the hash name is wrong, but the code has by then paid for the entire line.

The comment in `fingerprint` shows that this cost matters to the design: lines without the prefix are kept away from ICU because an offer may hold a megabyte of them. The same reasoning applies when the megabyte is in the candidate line itself, and there the present code does its most expensive work. The pieces do alias the characters instead of copying them, but each one is still a full string object, and the vector has to grow to hold them all.

Take `a=fingerprint:` followed by `x ` repeated 500,000 times. Today the line becomes a UTF-16 string of 1,000,014 units, `splitWhere` fills the vector with 500,000 pieces, and the size check then returns `nullopt`. With the new code, the first field is `x`, its size of 1 differs from the 7 bytes of `sha-256`, and `nullopt` comes back with no string built. If the line instead begins with `sha-256 ab:cd` and the `x` fields follow, both wanted fields are read and the scan stops at the first `x`.

The smallest remedy would be to let `splitWhere` stop after three pieces. That removes the large vector, but the whole line would still be converted to UTF-16 before anyone looks at its first field. I prefer to split the raw UTF-8, which `fingerprint` already holds as a `std::string_view`. Then only the value of a line that has passed the other checks needs to become an ICU string, because only the value needs Unicode upper-casing.

The separators have to stay exactly the same, so I do not fall back to an ASCII idea of white space. `leadingRun` decodes each character with `U8_NEXT` and asks `u_isUWhiteSpace`, the same property that `isWhitespace` uses now. A no-break space or an ideographic space between the hash name and the value still separates them. `takeField` drops the leading separators and then takes the run up to the next one, so a run of separators still produces no empty field. An empty result can only mean that no field is left.

Ill-formed UTF-8 needs some care. `fromUTF8` replaces bad sequences with U+FFFD, which is not white space, so today such bytes belong to the field around them. `U8_NEXT` reports an ill-formed sequence as a negative value, and `leadingRun` treats that as a non-separator before asking for the property. It also does not swallow a valid character that follows a truncated sequence, so a space after a stray lead byte still ends the field. The value goes through `fromUTF8` as before, so bad bytes inside it are still replaced in the returned text.

The hash name no longer needs ICU at all. Today it is lower-cased in the root locale and compared with `sha-256`. No character outside ASCII lower-cases to `s`, `h` or `a`, and the other characters of the name have no case, so ASCII folding accepts exactly the same spellings. `startsWithIgnoringASCIICase` does that folding already, and together with a check for equal size it becomes a comparison of the whole name. The size check is essential: without it `sha-256x` would pass. An empty name, from a line that ends right after the prefix, fails on size too.

For an ordinary line the result stays as it is. `a=fingerprint:sha-256 ab:cd` currently splits into `sha-256` and `ab:cd` and yields `AB:CD`. Under the new code `takeField` returns the same two fields, `leadingRun` finds nothing left in `rest`, and the root-locale `toUpper` again gives `AB:CD`. Trailing white space stays harmless, because the last check asks whether `rest` holds anything besides separators, not whether it is empty.

This equivalence is not a matter of taste. `verify` depends on the extracted text, `WebRTCPeer` takes its local fingerprint from the same function, and a fuzz target compares `SignedSDP::fingerprint` with a reference implementation. Any difference in accepted lines or in the returned text would therefore be a regression. For the same reason I leave the shape of the value unchecked: requiring hexadecimal digits or a particular length would be a different change with different results.

Some cost remains by design. The line is already delimited when `fingerprintValue` receives it, so its bytes have been read once to find its end. A line with a proper hash name and one very long value is still converted, since its upper-case text is the answer. What goes away is the conversion of lines that are refused, and the string objects whose number follows the number of fields.

Because `fingerprintValue` now calls `startsWithIgnoringASCIICase`, its definition has to come after that function. `splitWhere`, `isWhitespace` and `lowercased` lose their only purpose and can go. The decoding macro calls for `unicode/utf8.h`. Two comments also need rewording: the opening one says that ICU sees the candidates, and the one in `fingerprint` says that those lines go through ICU, while in future just the value becomes an ICU string.

Tests should pin down the results rather than the speed: a mixed-case `SHA-256`, several separators in a row, a non-ASCII space between the fields and trailing white space all still yield the value. A missing value, a third field, `sha-1` and `sha-256x` still yield `nullopt`. A value with a truncated UTF-8 sequence just before a trailing space is worth a case, since that is where byte-wise splitting could most easily drift from the present behaviour. A long line of one-letter fields would suit a benchmark better than a timed test.

@@ -3,13 +3,15 @@
  * fingerprint and the text. Signing and verifying both run fingerprint() and then
  * signingPayload(), so a change to either function changes which signatures verify. An object read
  * from JSON or built memberwise is unchecked until verify() is called on it. Lines are first
- * picked out as raw UTF-8 bytes, and ICU sees only the candidates.
+ * picked out as raw UTF-8 bytes, and a candidate is split into its fields in that form too; only
+ * the value of a well-formed fingerprint line becomes an ICU string.
  */
 #include "VeltoCore/Protocol/SignedSDP.h"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -22,36 +24,29 @@
 
 namespace {
 
-// Runs of separators yield no empty pieces. The pieces come from tempSubStringBetween, which
-// aliases characters instead of copying them, so use them only while the source buffer lives.
-std::vector<icu::UnicodeString> splitWhere(const icu::UnicodeString& text, bool (*isSeparator)(UChar32)) {
-    std::vector<icu::UnicodeString> pieces;
-    int32_t start = 0;
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        if (isSeparator(text.char32At(i))) {
-            if (i > start) pieces.push_back(text.tempSubStringBetween(start, i));
-            start = text.moveIndex32(i, 1);
-        }
+// How many bytes at the start of `text` belong to characters that are all Unicode white space, or
+// all not, as `whitespace` asks. Reading stops at the first character of the other sort.
+std::size_t leadingRun(std::string_view text, bool whitespace) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t characterStart = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        // Ill-formed bytes come out negative and count as part of a field.
+        if ((c >= 0 && u_isUWhiteSpace(c)) != whitespace) return static_cast<std::size_t>(characterStart);
     }
-    if (text.length() > start) pieces.push_back(text.tempSubStringBetween(start));
-    return pieces;
+    return text.size();
 }
 
-bool isWhitespace(UChar32 c) { return u_isUWhiteSpace(c); }
-
-// The root locale keeps the case mapping the same whatever the user's language is.
-icu::UnicodeString lowercased(icu::UnicodeString text) { return text.toLower(icu::Locale::getRoot()); }
-
-// The value of one fingerprint line, or nullopt when the line spoils the description.
-std::optional<std::string> fingerprintValue(const icu::UnicodeString& line, int32_t prefixLength) {
-    // Exactly a hash name and a value must follow the prefix. "a=fingerprint:sha-256 ab:cd" loses
-    // its 14-character prefix, splits into "sha-256" and "ab:cd", and yields "AB:CD".
-    auto pieces = splitWhere(line.tempSubString(prefixLength), isWhitespace);
-    if (pieces.size() != 2) return std::nullopt;
-    if (lowercased(pieces[0]) != icu::UnicodeString(u"sha-256")) return std::nullopt;
-    std::string value;
-    pieces[1].toUpper(icu::Locale::getRoot()).toUTF8String(value);
-    return value;
+// Takes the next field off the front of `rest`, with the separators before it. The field is empty
+// only when no field is left.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(leadingRun(rest, true));
+    const std::string_view field = rest.substr(0, leadingRun(rest, false));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // Where the line that begins at `start` ends, and where the next one begins (CR LF needs no
@@ -86,12 +81,32 @@
     return true;
 }
 
+// The value of one fingerprint line, or nullopt when the line spoils the description. `rest` is
+// the line after its prefix.
+std::optional<std::string> fingerprintValue(std::string_view rest) {
+    // Exactly a hash name and a value must follow the prefix: "sha-256 ab:cd" yields "AB:CD". No
+    // character outside ASCII lower-cases to a letter of the hash name, so ASCII folding is enough.
+    constexpr std::string_view requiredHash = "sha-256";
+    const std::string_view hashName = takeField(rest);
+    if (hashName.size() != requiredHash.size() || !startsWithIgnoringASCIICase(hashName, requiredHash))
+        return std::nullopt;
+    const std::string_view value = takeField(rest);
+    // Anything but white space after the value is a third field; how it goes on does not matter.
+    if (value.empty() || leadingRun(rest, true) != rest.size()) return std::nullopt;
+    auto text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(value.data(), static_cast<int32_t>(value.size())));
+    // The root locale keeps the case mapping the same whatever the user's language is.
+    std::string upper;
+    text.toUpper(icu::Locale::getRoot()).toUTF8String(upper);
+    return upper;
+}
+
 }  // namespace
 
 std::optional<std::string> SignedSDP::fingerprint(std::string_view sdp) {
     // Unicode lower-casing maps no other character onto the prefix's ASCII letters, so only a line
     // that starts with the prefix in ASCII, in any case, can be a fingerprint line. Only those
-    // lines go through ICU: an offer may be a megabyte of other lines.
+    // lines are split into fields: an offer may be a megabyte of other lines.
     constexpr std::string_view asciiPrefix = "a=fingerprint:";
     std::optional<std::string> found;
     std::size_t start = 0;
@@ -101,9 +116,7 @@
         // Advance before any `continue`, or a line that is skipped would be read again forever.
         start = next;
         if (!startsWithIgnoringASCIICase(line, asciiPrefix)) continue;
-        auto text =
-            icu::UnicodeString::fromUTF8(icu::StringPiece(line.data(), static_cast<int32_t>(line.size())));
-        auto value = fingerprintValue(text, static_cast<int32_t>(asciiPrefix.size()));
+        auto value = fingerprintValue(line.substr(asciiPrefix.size()));
         if (!value) return std::nullopt;
         // Repeated lines are accepted when their upper-cased values agree, so "ab:cd" and "AB:CD"
         // count as the same fingerprint.
